In the journal receiver tests, `sendMessage` always sends its whole text at once and then half-closes. A sender on a poor network whose bytes come in bursts, but who still finishes before the deadline, is therefore not exercised, although that is an honest pupil's computer and its message must not be lost. Let `sendMessage` optionally spread its bytes over time, with today's calls behaving as before. Cover a message that arrives in pieces within the deadline and is kept as one message, and junk that arrives in pieces and is quarantined as one file.

`sendMessage` connects, passes the whole text to a single `sendAll` call, shuts down its writing side and then asks `answerOf` what the journal does. A caller chooses the source address, the port and the bytes, but not how the bytes are spread over time. Every message that goes through this helper is therefore as easy for the receiver as the test can make it: a short text most probably arrives in one read, with the half-close right behind it.

The opening comment lists a sender that dribbles among the strangers the journal has to survive, and the test just before the new one ends by checking that `messages` is empty. That covers the harsh side of the deadline. The other side matters as much: a sender that stalls now and then but completes its message in time must be kept. A receiver that treated a short pause as the end of a message, or parsed each read separately, would probably still pass when everything is sent at once.

I give `sendMessage` a fourth parameter with a default, a small `Pace` holding `pieceBytes` and `pauseMs`. A `pieceBytes` of 0 means everything at once, so the calls with three arguments compile as they are and still make one `sendAll` call with the full text. The alternative is to write a loop of sends and sleeps inside the new test, but then the connect, half-close, answer and close steps would be repeated there. An optional pace keeps that sequence in one place and varies only what the test is about.

The splitting goes into its own function, `sendPaced`, which calls `sendAll` once for each piece. I leave `sendAll` alone because its meaning, push these bytes or report failure, is what each piece needs. The pause comes before every piece except the first, so there is no useless sleep between the last byte and the half-close. If the journal drops the connection midway and a send fails, `sendPaced` returns false and `sendMessage` answers `Reset`, exactly as it does for a failed single send.

Two edge cases deserve a check. With an empty text and the default pace the step would be 0, but the loop condition `at < bytes.size()` is false at once, so the loop cannot spin. When the length is not a multiple of the piece size, `substr` shortens the last piece by itself. For example, 102400 bytes of junk go out today in one `sendAll` call; with `{32 * 1024, 50}` they go out as three pieces of 32768 bytes and one of 4096, with three pauses that add up to 150 ms.

For the real message I use pieces of 10 bytes and pauses of 50 ms. The text for `b456` is 83 bytes long, so it leaves in nine pieces with 400 ms of pauses, where today it leaves in one. Pieces starting at offsets 10 and 30 begin with a line feed whose carriage return went out in the piece before, which is the most awkward place for a line reader to be interrupted. The test sets `--deadline-ms` to 5000 explicitly, so it does not rest on the program's default, and it leaves a busy machine ample room beyond those 400 ms.

The test should pin down more than a clean close, because junk may be closed cleanly as well. It therefore expects exactly one file in `messages`, named `000001-b456.txt`, and an empty `malformed` folder. Then it sends the junk in pieces to the same journal and expects one file in `malformed` and still one in `messages`. That rules out a receiver that files each burst separately. I do not compare the stored bytes, since the layout of a kept file is a matter for other tests.

The comment at the top of the file names the kinds of sender covered, so it gains the one that pauses but finishes in time. No new header is needed: `QThread::msleep` is already used in these tests and `substr` belongs to `Text`, which is a `std::string`. The cost is about half a second of deliberate waiting per run, which seems fair for the case an ordinary classroom is most likely to meet.

@@ -1,6 +1,7 @@
 // sot-journal against senders that are no program of ours: one that
-// dribbles, hundreds that hold memory, a stream of junk, a computer outside
-// the classroom. All on 127.0.0.1 (and 127.0.0.2, which is loopback too).
+// dribbles, one that pauses but finishes in time, hundreds that hold memory,
+// a stream of junk, a computer outside the classroom. All on 127.0.0.1 (and
+// 127.0.0.2, which is loopback too).
 #include "support/journal_process.h"
 #include "support/temp_folder.h"
 
@@ -61,6 +62,22 @@
     return true;
 }
 
+// How a sender spreads its bytes over time.
+struct Pace {
+    std::size_t pieceBytes = 0; // 0: everything at once
+    unsigned long pauseMs = 0;  // between one piece and the next
+};
+
+bool sendPaced(int fd, const Text& bytes, const Pace& pace)
+{
+    const std::size_t step = pace.pieceBytes == 0 ? bytes.size() : pace.pieceBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) QThread::msleep(pace.pauseMs);
+        if (!sendAll(fd, bytes.substr(at, step))) return false;
+    }
+    return true;
+}
+
 enum class Answer { Closed, Reset, Nothing };
 
 // What the journal does with the connection: closes it cleanly (it kept
@@ -73,11 +90,11 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Answer::Nothing : Answer::Reset;
 }
 
-Answer sendMessage(const char* source, quint16 port, const Text& bytes)
+Answer sendMessage(const char* source, quint16 port, const Text& bytes, const Pace& pace = {})
 {
     const int fd = connectFrom(source, port);
     if (fd < 0) return Answer::Reset;
-    const bool sent = sendAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
+    const bool sent = sendPaced(fd, bytes, pace) && ::shutdown(fd, SHUT_WR) == 0;
     const Answer a = sent ? answerOf(fd) : Answer::Reset;
     ::close(fd);
     return a;
@@ -108,6 +125,22 @@
     ::close(slow);
     ASSERT_TRUE(waitUntil([&] { return journal.errors().contains("did not finish in time"); }, 3000));
     EXPECT_TRUE(kept("messages").empty());
+}
+
+TEST_F(JournalReceiverLimits, ASenderThatPausesButFinishesInTimeIsKeptAsOneMessage)
+{
+    const quint16 port = freePort();
+    JournalProcess journal(port, dir / "journal", {"--deadline-ms", "5000"});
+    ASSERT_TRUE(journal.start());
+    // 83 bytes in nine pieces, two of the cuts between a CR and its LF; 400 ms of pauses.
+    EXPECT_EQ(sendMessage("127.0.0.1", port, messageOf("b456"), {10, 50}), Answer::Closed);
+    EXPECT_EQ(kept("messages"), std::vector<std::string>{"000001-b456.txt"});
+    EXPECT_TRUE(kept("malformed").empty());
+    // Junk in four pieces is one rejected stream, not four.
+    const Text junk(100 * 1024, '\x07');
+    EXPECT_EQ(sendMessage("127.0.0.1", port, junk, {32 * 1024, 50}), Answer::Closed);
+    EXPECT_EQ(kept("malformed").size(), 1u);
+    EXPECT_EQ(kept("messages").size(), 1u);
 }
 
 TEST_F(JournalReceiverLimits, HundredsOfSendersHoldingMemoryAreCapped)
